The batcher's matrix test only scales and translates, so a device that ignored or swapped the shear entries of the matrix would still pass. Cover transforms that mix x and y, including ones where a single shear entry is the only departure from identity.

The existing matrix test calls SetMatrix(2, 0, 0, 3, 10, 20), where iy and jx are both zero. With those two entries at zero, x depends only on x and y only on y. Rotation needs both entries, and probably no other matrix in these tests sets them, though that is worth checking. The device computes x as matrix[0] * x + matrix[2] * y + matrix[4], and y as matrix[1] * x + matrix[3] * y + matrix[5]. An error in matrix[1] or matrix[2] would therefore go unseen.

The point (1,1) shows the gap. Under the present matrix it maps to (12,23), and it still does if the two middle entries are swapped or dropped. With SetMatrix(1, 2, 3, 4, 10, 20), the point (1,2) must map to (17,30). Swapping iy and jx would give (15,31), and dropping them would give (11,28), so both mistakes fail.

There is a second path to pin down. The device applies the matrix only when its transformed flag is set, and otherwise copies the coordinates through. A flag worked out from the diagonal and the translation alone would wrongly treat a pure shear as identity. I therefore want one matrix where jx is the only departure from identity and another where iy is. They must send (1,2) to (3,2) and (1,3) respectively, whereas a skipped transform would leave (1,2) in both cases.

I use a three-point DrawPoly because its vertices keep the order of the input array, and triangles should get no half-pixel offset, unlike points and lines. A rectangle would make the expectations depend on corner order as well. Each polygon is followed by EndRender, so each matrix has its own draw to compare. Checking all three points means comparing six floats per draw, so a small fixture helper that lists a draw's positions keeps this readable. All values are small integers, which makes exact float comparison safe. The existing scale and translation checks stay as they are.

@@ -43,6 +43,12 @@
         Array<float> a(n);
         for (int i = 0; i < n; ++i) a[i] = value + static_cast<float>(i);
         return a;
+    }
+    // The x and y of each vertex a draw call reads, in buffer order.
+    static std::vector<float> Positions(const GlCall& draw) {
+        std::vector<float> out;
+        for (const BatchVertex& v : draw.vertices) out.insert(out.end(), {v.x, v.y});
+        return out;
     }
     // The draw calls as (name, mode, count) triples, for compact comparisons.
     std::vector<std::vector<double>> DrawSummary() const {
@@ -232,6 +238,25 @@
             << "corner " << i;
 }
 
+TEST_F(BatcherTest, MatrixWithShearMixesXAndYIntoBothCoordinates) {
+    // The points are (1,2), (3,4) and (5,6). x becomes x + 3y + 10 and y becomes 2x + 4y + 20.
+    device->SetMatrix(1, 2, 3, 4, 10, 20);
+    device->DrawPoly(Floats(6));
+    device->EndRender();
+    // A single shear entry is enough to make the matrix differ from identity: jx, then iy.
+    device->SetMatrix(1, 0, 1, 1, 0, 0);
+    device->DrawPoly(Floats(6));
+    device->EndRender();
+    device->SetMatrix(1, 1, 0, 1, 0, 0);
+    device->DrawPoly(Floats(6));
+    device->EndRender();
+    const std::vector<GlCall> d = gl.Draws();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(Positions(d[0]), std::vector<float>({17, 30, 25, 42, 33, 54}));
+    EXPECT_EQ(Positions(d[1]), std::vector<float>({3, 2, 7, 4, 11, 6}));
+    EXPECT_EQ(Positions(d[2]), std::vector<float>({1, 3, 3, 7, 5, 11}));
+}
+
 TEST_F(BatcherTest, MatrixMovesPositionsAndPointsAndLinesLandOnPixelCentres) {
     // Under this matrix, x becomes 2x + 10 and y becomes 3y + 20. The rectangle's corners (1,1)
     // and (2,2) map to (12,23) and (14,26).
